A damaged saved console list loses more than its damaged part. If one record has lost a brace or a quote, or a closing brace stands twice, the intact records behind it disappear. If the stored line was cut off, a surviving name such as "Bühne" comes back garbled. A save also overwrites a list that was damaged after it was read, or never read at all, without first keeping a copy. Intact comma-separated records should survive a damaged neighbour, names should read as they were saved, and such a file should be copied before it is replaced.

The class promises that reading skips only the bad records and that a file which did not read cleanly is copied before it is first written over. Three places fall short of that promise: the scan that salvages objects from a broken array, the handling of a byte-array form that was cut off, and the damage check at the start of `write`. They belong together, because each of them turns a small amount of damage into lost or altered consoles.

The scan in `objectsOfBrokenArray` counts brackets over the whole text. It notes a start when it meets an opening brace at depth 1, and it takes an object when a closing brace brings the depth back to 1. This works as long as each broken object is at least balanced. One lost bracket shifts the count for everything behind it, and the scan has no means of recovering.

Take an array of records A, B, C and D in which B has lost its closing brace. A is taken. B raises the depth to 2, and C then moves it from 2 to 3 and back to 2, as does D. The final bracket brings the depth to 1, but it is not a brace, so nothing more is taken and only A survives. A lost quote has a similar effect, because the text between later strings is then treated as string content. An extra closing brace after A is worse still: it brings the depth to 0, and the loop breaks off there.

I want the scan to work on one element at a time. The bracket and quote tracking stays, but as `endOfValue`, which starts at a given position and returns the position just past that value, or the end of the text if the value never closes. Where no string, array or object starts, it moves on by one character. Stray closing brackets between elements are therefore stepped over and no longer end the search. This also means that a record behind a stray closing square bracket is now taken.

An object that parses is passed over as a whole, whether or not it is a valid record. If it does not parse, its apparent end cannot be trusted, so `nextRecord` looks inside that stretch for an opening brace that follows a comma and begins a complete record. In the example, B appears to reach to the final bracket, the search finds C inside that stretch, and the scan goes on from C. The result is A, C and D. If the stretch holds no such record, the scan goes on from the apparent end, as it effectively does today.

Restarting at any opening brace would be simpler, but an object nested as a member's value follows a colon, and it should not turn into a console of its own. Requiring a comma rules that out. Requiring a complete record, and not merely an object that parses, guards against text inside a name: quotes within a JSON string are escaped, so a piece of a name cannot read as a record, while a harmless `{}` in a name could pass as an object and leave the scan in the middle of a string. An object in a nested array inside a broken record could still be taken if it is a complete record, but the records this class writes have no nested arrays.

The garbled names have a different cause. `QSettings` writes a byte array with one character per byte, so the two UTF-8 bytes of "ü", 0xC3 and 0xBC, come back as the characters U+00C3 and U+00BC. When the closing parenthesis is missing, the value arrives as a string and the present code calls `toUtf8()` on it. That encodes each of the two characters again and yields four bytes, and "Bühne" reads as "BÃ¼hne". The JSON remains valid, so nothing flags the name as wrong, and the next save would store the garbled form.

Latin-1 is the right conversion for that form, because it maps each such character back to its byte. It is not enough by itself, though. Someone may have typed a plain "ü" into the line by hand, and its Latin-1 byte is not valid UTF-8, so the record would be rejected although it reads today. For this reason `decodeCutForm` reads the list both ways and prefers the bytes unless they yield fewer records. Characters outside Latin-1 cannot be bytes at all, so a list containing any of them is read as text, as it is now.

I considered choosing between the two readings by testing the whole value for valid UTF-8. A cut can fall in the middle of an escape sequence, however, and leave one invalid byte at the very end. That would send the whole list back to the wrong conversion and garble names that are intact. Comparing the number of records is not affected by a bad tail, because the cut record is lost in both readings.

In `write`, the check before saving looks only at `clean` from `readSettingsFile`, which covers the file as settings. A file can be perfectly good settings and still hold a list whose JSON is broken. If `write` meets such a file without an earlier `read`, or the list was damaged after that `read`, `m_damaged` stays false and the list is replaced without a copy. Passing the entry through `decodeStored` as well closes that gap. A missing entry still counts as clean, so a first save into an empty file makes no copy.

The signatures of `encode`, `decode`, `read` and `write` stay as they are, and so does the stored format. `decode` still reports a broken array as not clean, even if more records come out of it. The search can scan the same text again for each broken object, which is quadratic at worst, but a list of consoles is small and this path runs only on damage.

Tests should pin down a middle record without its closing brace, one without a closing quote, and a doubled closing brace, each with intact records behind it and with `clean` false. An object nested behind a colon in a broken record should still not be taken. For the cut form, one test should store "Bühne", cut the line inside a later record and expect the name unchanged, and another should use a hand-typed "ü". For `write`, a file with sound settings and a broken list, saved without a prior `read`, should leave a copy with the old bytes.

@@ -57,17 +57,13 @@
                         *port, linked.toBool(), autoConnect.toBool()};
 }
 
-// The objects directly inside a JSON array that does not parse as a whole (cut short, or with a
-// broken element), each as its own bytes.
-std::vector<QByteArray> objectsOfBrokenArray(const QByteArray& bytes) {
-    std::vector<QByteArray> objects;
-    const QByteArray text = bytes.trimmed();
-    if (!text.startsWith('[')) return objects;
+// Just past the string, array or object that starts at the given place; the end of the text when
+// it does not close, and one character on where none of them starts.
+qsizetype endOfValue(const QByteArray& text, qsizetype start) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text.at(i);
         if (inString) {
             if (escaped)
@@ -79,18 +75,48 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (depth == 1 && c == '{') start = i;
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
-            if (depth == 1 && c == '}' && start >= 0) {
-                objects.push_back(text.mid(start, i + 1 - start));
-                start = -1;
-            }
-            if (depth <= 0) break;
         }
-    }
-    return objects;
+        if (!inString && depth <= 0) return i + 1;
+    }
+    return text.size();
+}
+
+// Where the first whole record that follows a comma starts in the given stretch; the end of the
+// stretch when it has none.
+qsizetype nextRecord(const QByteArray& text, qsizetype from, qsizetype end) {
+    bool afterComma = false;
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = text.at(i);
+        if (afterComma && c == '{' &&
+            record(QJsonDocument::fromJson(text.mid(i, endOfValue(text, i) - i)).object()))
+            return i;
+        if (uchar(c) > ' ') afterComma = c == ',';
+    }
+    return end;
+}
+
+// The records of a JSON array that does not parse as a whole (cut short, or with a broken
+// element). An object that lost a brace or a quote seems to reach over its neighbours, so the
+// search goes on at the next record within its reach.
+std::vector<SavedConsole> recordsOfBrokenArray(const QByteArray& bytes) {
+    std::vector<SavedConsole> records;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('[')) return records;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        const qsizetype end = endOfValue(text, i);
+        if (text.at(i) != '{') {
+            i = end;
+            continue;
+        }
+        const QJsonDocument one = QJsonDocument::fromJson(text.mid(i, end - i));
+        if (const auto console = record(one.object())) records.push_back(*console);
+        i = one.isObject() ? end : nextRecord(text, i + 1, end);
+    }
+    return records;
 }
 
 // What a settings file holds, read from a private copy of its bytes. QSettings keeps what it
@@ -122,6 +148,17 @@
     return reading;
 }
 
+// The list in a byte-array form that lost its closing parenthesis. The settings write one
+// character for each byte, so Latin-1 gives the bytes back. Characters typed in by hand are not
+// bytes: a list that has them is read as text when the bytes would give less.
+SavedConsoleList::Decoded decodeCutForm(const QString& text) {
+    const SavedConsoleList::Decoded asText = SavedConsoleList::decode(text.toUtf8());
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) return asText;
+    const SavedConsoleList::Decoded asBytes = SavedConsoleList::decode(bytes);
+    return asBytes.consoles.size() < asText.consoles.size() ? asText : asBytes;
+}
+
 // The stored entry as a list; not clean when anything of it was skipped.
 SavedConsoleList::Decoded decodeStored(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QByteArray)
@@ -131,9 +168,8 @@
         // lost the closing parenthesis of the settings' byte-array form.
         const QString text = stored.toString();
         const QString byteArrayForm = QStringLiteral("@ByteArray(");
-        return SavedConsoleList::decode(text.startsWith(byteArrayForm)
-                                            ? text.mid(byteArrayForm.size()).toUtf8()
-                                            : text.toUtf8());
+        return text.startsWith(byteArrayForm) ? decodeCutForm(text.mid(byteArrayForm.size()))
+                                              : SavedConsoleList::decode(text.toUtf8());
     }
     SavedConsoleList::Decoded decoded;
     decoded.clean = !stored.isValid();
@@ -178,11 +214,7 @@
         return decoded;
     }
     decoded.clean = false;
-    for (const QByteArray& object : objectsOfBrokenArray(bytes)) {
-        const QJsonDocument one = QJsonDocument::fromJson(object);
-        if (const auto console = record(one.isObject() ? QJsonValue(one.object()) : QJsonValue()))
-            decoded.consoles.push_back(*console);
-    }
+    decoded.consoles = recordsOfBrokenArray(bytes);
     return decoded;
 }
 
@@ -211,8 +243,12 @@
     const auto holdsTheList = [&](const FileReading& reading) {
         return reading.list.isValid() && decodeStored(reading.list).consoles == consoles;
     };
-    // A file damaged behind this program's back since it was read is kept too.
-    if (!m_damaged && !readSettingsFile(file).clean) m_damaged = true;
+    // A file damaged behind this program's back since it was read, or never read, is kept too,
+    // whether the damage is in the list or elsewhere.
+    if (!m_damaged) {
+        const FileReading present = readSettingsFile(file);
+        m_damaged = !present.clean || !decodeStored(present.list).clean;
+    }
     if (!m_damaged) {
         QSettings settings;
         settings.setValue(key(), encode(consoles));
